The animation property table places no lower limit on its speeds or turning radius, and the wake generator table places none on the hull's beam width or length. A user can therefore enter a speed of -50 or a hull of negative length, which has no meaning. These values should not go below zero. Defaults and upper limits should stay as they are, and the wake offsets must still accept negative values.

Each `number` row gives its minimum and maximum as text, and a "-" means that side is unlimited. In the animation table, `start_speed`, `speed`, `end_speed` and `turning_radius` all have "-" on both sides, as do `beam_width` and `length` in the wake generator table. The cause is that these rows are declared in the same way as the offsets beside them. An offset has a useful sign, because it says which side of a reference point something lies on. A speed along a path, a radius or a hull dimension is a magnitude, and a negative one describes nothing.

With the present rows, a `speed` of -50 lies inside the declared range, and so does a `beam_width` of -20. Once the minimum is "0", both fall outside it, while a `speed` of 50 or a `beam_width` of 12.5 is still allowed. The property editor probably takes its spin box range from these texts, so the schema is the right place to state the rule. Checking the values where the animation or the wake is built would catch the mistake only after the user has been allowed to make it.

I choose 0 rather than a small positive number. `start_speed`, `end_speed` and `turning_radius` all default to 0.0, so a higher minimum would put their own defaults out of range. For `speed`, `beam_width` and `length`, zero is a doubtful value, but any positive floor would be a number I would have to invent, since nothing here says how small a hull may be. The maximum stays "-" on all six rows, because no upper bound follows from the code either.

The other rows nearby need their sign, or may need it. `start_time` can plausibly be negative to shift a run, and `height` can place an object below its reference, so both stay unlimited. The bow, stern, wash and hull spray offsets also stay unlimited, as the comment above the wake generator already says they may be negative. That comment should now separate the offsets from the two hull dimensions, and the comment in the animation table should say why the speeds and the radius start at 0.

Names, order, steps, decimals and defaults do not change, so the layers panel and the tests that build these tables receive the same rows with six different minimum texts. A document that already holds a negative speed or dimension will probably be shown at the new limit when it is opened; how the editor treats such a value still has to be checked. A test should pin the minimum of "0" on the six rows, confirm that each default lies within its range, and confirm that an offset such as `bow_wave_offset` still has "-" as its minimum.

@@ -300,16 +300,19 @@
 {
     PropertyMaps maps;
     const QString working = PropertyRowWriter::nest(maps, group, nested, "animation");
-    // The default speeds describe a run that starts at 0, travels at 100 and ends at 0. The
-    // `ocean_mode` default is spelt exactly as its list entry, "unknow"; change both together,
+    // The default speeds describe a run that starts at 0, travels at 100 and ends at 0. The three
+    // speeds and the turning radius are magnitudes, so their rows are bounded below by 0; the
+    // limit includes 0 because it is the default of all but `speed`. `start_time` and `height`
+    // have no limits and so may be negative.
+    // The `ocean_mode` default is spelt exactly as its list entry, "unknow"; change both together,
     // along with any code that compares against it.
     PropertyRowWriter(maps, working)
         .choice("path_name", pathNames, "unknown", Required)
         .number("start_time", "-", "-", "1", "6", "0.0")
-        .number("start_speed", "-", "-", "1", "6", "0.0")
-        .number("speed", "-", "-", "1", "6", "100.0")
-        .number("end_speed", "-", "-", "1", "6", "0.0")
-        .number("turning_radius", "-", "-", "1", "6", "0.0")
+        .number("start_speed", "0", "-", "1", "6", "0.0")
+        .number("speed", "0", "-", "1", "6", "100.0")
+        .number("end_speed", "0", "-", "1", "6", "0.0")
+        .number("turning_radius", "0", "-", "1", "6", "0.0")
         .number("height", "-", "-", "1", "6", "0.0")
         .boolean("clamp_to_terrain", "true")
         .boolean("icon_to_terrain", "true")
@@ -322,8 +325,9 @@
     return maps;
 }
 
-// The offsets have no limits and so may be negative. `beam_width` and `length` default to 20 and
-// 100, a hull five times as long as it is wide.
+// The offsets have no limits and so may be negative. `beam_width` and `length` are dimensions of
+// the hull, not offsets, and are bounded below by 0. They default to 20 and 100, a hull five times
+// as long as it is wide.
 PropertyMaps PublicPropertMaps::initTritonWakeGeneratorPropertyMaps(QString group, bool nested)
 {
     PropertyMaps maps;
@@ -337,7 +341,7 @@
         .number("hull_spray_start_offset", "-", "-", "1", "6", "100.0")
         .number("hull_spray_end_offset", "-", "-", "1", "6", "100.0")
         .number("hull_spray_vertical_offset", "-", "-", "1", "6", "100.0")
-        .number("beam_width", "-", "-", "1", "6", "20.0")
-        .number("length", "-", "-", "1", "6", "100.0");
-    return maps;
-}
+        .number("beam_width", "0", "-", "1", "6", "20.0")
+        .number("length", "0", "-", "1", "6", "100.0");
+    return maps;
+}
